The result panel tests open the panel, but the fixture has no way to close it again, so closing and reopening goes unchecked. Please cover that case: a reopened panel should keep its first distance and not pop a second time. Also check that a panel left closed stays untouched, and that it shows the distance current when it opens, not the one at load.

The fixture offers `open()`, which calls `setActive(true)` on the `Result` object, and nothing beside it that does the reverse. A test can therefore follow the panel into its open state but has no ready way to follow it out and back in. That matters because the panel does its work in `onFirstFrame`, a hook the engine runs once per component, in its first frame while its object is active. `ResultPanel` overrides only that hook, `onDestroy` and `fields`, so a second opening should take no new distance and start no new pop. If someone moved the work to a hook that runs on every activation or every frame, the behaviour would change, and a check limited to one opening could miss it.

I add a `close()` helper next to `open()`, written the same way with `setActive(false)`. The alternative is to call `object("Result").setActive(false)` directly inside the new test, but the pair reads better. The distance is changed through `component<ProgressBar>("Bar").currentLength`. That value stays as the test sets it, because the bar's object is switched off and its after-update hook does not run.

The reopening test builds with 50, opens, runs one frame, then waits 0.6 s, the point at which the existing pop test expects the scale to be exactly `Vec3(1, 1, 1)`. It closes the panel for two frames, sets the distance to 80 and opens it again. The text must still be "50m". A panel that read the distance on each opening would show "80m" here, and nothing in the present fixture helpers leads a test to that situation. The scale is compared with one in each of 40 frames, because a check made only at the end would miss a second pop that had already settled. At the default step of 1/60 s, 40 frames last about 0.67 s, longer than the 0.6 s pop. I use `ASSERT_EQ` inside that loop so that a failure stops at the first wrong frame and names it, and does not print up to 40 similar messages.

The second test covers the other side of the first opening. It builds with 50, lets 40 frames pass with the panel off, and expects the scale to be still 0.5 on each axis and the text to be empty. It then sets 80, opens the panel, and expects "80m" after one frame. An implementation that captured the distance at load would give "50m", and one that started the pop at load would fail the scale check before the panel is even opened.

I leave out closing the panel in the middle of the pop. What the scale does then depends on how the tweens treat a deactivated object, which still has to be checked, so I do not want a test to fix a value for it. Both tests rest on the engine's documented hook order and on the pop timing that the existing checks already use, so the panel itself needs no change.

@@ -38,6 +38,7 @@
     frames(2);
   }
   void open() { object("Result").setActive(true); }
+  void close() { object("Result").setActive(false); }
 };
 
 TEST_F(ResultPanelTest, RecordShowsTheRunDistanceWhenItOpens) {
@@ -83,6 +84,35 @@
   EXPECT_EQ(panel.localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(ResultPanelTest, RecordShowsTheDistanceAtOpeningNotAtLoad) {
+  build(50.0f);
+  // While the panel is off, time passing neither fills the text nor starts the pop.
+  frames(40);
+  EXPECT_EQ(object("Result/Panel").localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(component<Text>("Result/Record").text, "");
+  component<ProgressBar>("Bar").currentLength = 80.0f;
+  open();
+  frames(1);
+  EXPECT_EQ(component<Text>("Result/Record").text, "80m");
+}
+
+TEST_F(ResultPanelTest, ReopeningKeepsTheRecordAndDoesNotPopAgain) {
+  build(50.0f);
+  open();
+  frames(1);
+  runUntil(now() + 0.6);
+  close();
+  frames(2);
+  component<ProgressBar>("Bar").currentLength = 80.0f;
+  open();
+  // 40 frames of 1/60 s outlast the 0.6 s of a pop, so a second one would show in some frame.
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    ASSERT_EQ(object("Result/Panel").localScale(), Vec3(1, 1, 1)) << "frame " << i;
+  }
+  EXPECT_EQ(component<Text>("Result/Record").text, "50m");
+}
+
 TEST_F(ResultPanelTest, RecordReadsTheSameAsTheDistanceBar) {
   for (float x : {7.9f, 20.37f, 1.25f, 1507.05f, -3.0f}) {
     load(R"({"objects": [
